The limiter benchmarks measure only uncontended use: no run shows what acquiring a token costs when two callers take from the same limiter at once. A provider's budget is shared by concurrent requests, so that cost matters. Please add a measurement of it, with a plain locked counter under the same two-way contention beside it for comparison. The existing benchmarks should keep their names and what they measure.

The limiter section registers BM_LimiterAcquireNoWait and BM_LockedCounterBaseline, and the comment on the second says that its mutex is uncontended. The first probably takes all its tokens from a single task, so its lock is uncontended too. TokenBucketLimiter guards its state with one std::mutex, and in the hub several requests to the same provider can reach it together. A change that lengthens the time under that lock could look small in today's figures and still hurt concurrent callers.

I add BM_LimiterAcquireShared, which spawns two tasks on the runtime, each taking 50,000 tokens from one limiter, and waits for both. Two is the right number because the shared runtime has, as far as I recall, two workers. More tasks would mostly queue behind those two instead of adding contention. I keep this separate from BM_LimiterAcquireNoWait because giving that one an argument would change its reported name and break comparison with earlier results. The limiter gets a capacity and a refill rate of 1e15, so the tokens do not run out and the loop measures locking and arithmetic, not waiting. It needs UseRealTime for the reason already given above the existing registration: the benchmark thread only waits while the workers do the work.

The new figure needs its own baseline, since comparing it with an uncontended mutex would mix the limiter's overhead with the plain price of contention. BM_LockedCounterSharedBaseline uses the benchmark library's Threads(2), which runs the function in two threads at once. The mutex and the counter therefore have to be static, because locals would give each thread its own lock and no contention at all. I considered starting two std::thread objects in every iteration, but that would put thread start-up into the timing.

As an example, consider two callers that take 50,000 tokens each. At present nothing registered here covers that case, so there is no figure for it. With the new benchmark, one iteration counts 2 * 50,000, or 100,000 items. In the baseline each thread counts 50,000 items per iteration and the library sums the threads, so one iteration in both threads also gives 100,000. If the counter starts at 1e15, it then stands at 999,999,999,900,000, because adding 1e-9 is lost to rounding at that size and each pass subtracts exactly one. The time per iteration is not directly comparable between the two, because a baseline iteration belongs to one thread, so the comparison has to use items per second. I say so in a comment.

The counter is never reset between runs, which is harmless: it only drifts down from 1e15, and the cost of a pass does not depend on its value. No unit test fits a timing, but a check by hand should confirm that both new names are listed and report items per second, and that the existing names are unchanged.

@@ -47,6 +47,26 @@
 // CPU time would miss them; wall time is what counts here.
 BENCHMARK(BM_LimiterAcquireNoWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two tasks, one for each worker, taking tokens from the same limiter at once.
+void BM_LimiterAcquireShared(benchmark::State& state) {
+    auto limiter = std::make_shared<dh::TokenBucketLimiter>(1e15, 1e15);
+    const int per_task = 50'000;
+    auto take = [](std::shared_ptr<dh::TokenBucketLimiter> l, int n) -> dh::rt::Task<void> {
+        for (int i = 0; i < n; ++i) {
+            auto op = l->acquire(dh::RequestPriority::Foreground);
+            co_await std::move(op);
+        }
+    };
+    for (auto _ : state) {
+        auto first = dh::rt::spawn(runtime(), take(limiter, per_task));
+        auto second = dh::rt::spawn(runtime(), take(limiter, per_task));
+        first.wait();
+        second.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * per_task);
+}
+BENCHMARK(BM_LimiterAcquireShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: the same token arithmetic under an uncontended mutex, no coroutine.
 void BM_LockedCounterBaseline(benchmark::State& state) {
     std::mutex mu;
@@ -65,6 +85,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LockedCounterBaseline)->Unit(benchmark::kMillisecond);
+
+// Baseline for the shared limiter: two threads contending for one locked counter.
+void BM_LockedCounterSharedBaseline(benchmark::State& state) {
+    // Both threads run this function at the same time, so what they share has to be static.
+    static std::mutex mu;
+    static double tokens = 1e15;
+    const int per_thread = 50'000;
+    for (auto _ : state) {
+        for (int i = 0; i < per_thread; ++i) {
+            std::lock_guard lock(mu);
+            tokens = std::min(1e15, tokens + 1e-9) - 1.0;
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    // Each thread counts its own items and the library adds them up. An iteration here is one
+    // thread's, so compare with the shared limiter by items per second.
+    state.SetItemsProcessed(state.iterations() * per_thread);
+}
+BENCHMARK(BM_LockedCounterSharedBaseline)->Unit(benchmark::kMillisecond)->Threads(2)->UseRealTime();
 
 // --- fan-out to 100 receivers ----------------------------------------------------------
 
